The engine tests have no way to run a multiple send whose message is cut into blocks: the shared multiple-send helper takes a text but no block length or split order. Let such a test choose both, and cover a two-recipient send in forward and in reverse order. A recipient who gets only part of a long message, or gets it out of order, would otherwise go unnoticed.

`sendToAll` starts the application, points service 1 at the given port and presses Send, all in one call. A test can choose the contacts, the text and the host suffix, but it has no chance to set `splitChars` or `splitFlag` between `pointService` and `sendToChecked`. Every multiple send made through it therefore uses whatever block length service 1 already has, and its default text, "Hi", is too short to be cut at any ordinary length. The combination of several recipients and several blocks needs a test of its own.

The combination matters because the engine keeps its position in the message in shared state: `messageIndex` is a single 1-based global, and `serviceMessage` is held per service, not per recipient. After Anna's last block, that position has to go back to the start for Bert, and in a reverse split the start is the tail of the text. A single send cannot reveal a missing reset, because no second recipient follows. I expect the engine to handle this correctly already, so the new test pins existing behaviour and asks for no program change.

I add two trailing parameters to `sendToAll`, `split` and `reverse`. With `split` left at 0 the helper does not touch the service, so existing calls compile and behave as before. The alternative is to repeat the start, point and check steps inside the new test, but that duplicates the helper just to squeeze in two assignments. The assignments have to come after `startApp`, since creating the main window sets up service 1, and before Send is pressed.

For an example, take "ABCDEFG" for Anna and Bert with a block length of 3. Today the helper has no argument for the 3, so the text goes out under the service's own length. With the new arguments the forward case expects the texts ABC, DEF, G, ABC, DEF, G, and the reverse case expects G, DEF, ABC, G, DEF, ABC. In both cases the pager IDs are 5551111 three times and then 5552222 three times. Comparing IDs as well as texts matters, because the texts alone would not show a block sent to the wrong recipient. The seven-character text also leaves a short block of one character, so the reverse order is visible from the first page.

The test should also pin that blocks are not counted as messages. Six pages go out, but the summary must read "2 of 2 MESSAGES SENT OK", and the log must hold one line per recipient with the uncut text. One connection serves both recipients, as in the multiple send on a single service just above. Each case ends with `restartApp()`, so that the second one starts with fresh windows and its own log. I leave out a refusal in the middle of a message, because what should happen to the remaining blocks is a separate question.

@@ -34,10 +34,15 @@
         ASSERT_TRUE(pumpUntil([&] { return statusLabel() == "SUCCESS" && sendState == 1; }));
     }
     // Multiple send of text to every contact, all on service 1 at port (hostExtra as pointService).
+    // split: the service's block length, cut in reverse when asked; 0 leaves the service as it is.
     void sendToAll(const std::vector<Contact>& contacts, int port, const std::string& text = "Hi",
-                   const std::string& hostExtra = "") {
+                   const std::string& hostExtra = "", int split = 0, bool reverse = false) {
         startApp(contacts);
         pointService(1, port, hostExtra);
+        if (split > 0) {
+            services[1].splitChars = split;
+            services[1].splitFlag = reverse;
+        }
         std::vector<std::string> names;
         for (const auto& c : contacts)
             names.push_back(c.name);
@@ -113,6 +118,36 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(Engine, MultipleSendGivesEachRecipientEveryBlockInOrder) {
+    struct Case {
+        bool reverse;
+        std::vector<std::string> blocks;
+    } cases[] = {{false, {"ABC", "DEF", "G"}}, {true, {"G", "DEF", "ABC"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reverse ? "reverse" : "forward");
+        ScriptedServer server;
+        sendToAll({{"Anna", "5551111", 1}, {"Bert", "5552222", 1}}, server.port(), "ABCDEFG", "", 3,
+                  c.reverse);
+        ASSERT_TRUE(pumpUntil([&] { return statusLabel() == "DONE"; }));
+        // The second recipient's blocks start over where the first one's did.
+        std::vector<std::string> ids, texts;
+        for (const char* id : {"5551111", "5552222"})
+            for (const auto& block : c.blocks) {
+                ids.push_back(id);
+                texts.push_back(block);
+            }
+        EXPECT_EQ(server.pagerIds(), ids);
+        EXPECT_EQ(server.texts(), texts);
+        EXPECT_EQ(server.connections(), 1);
+        // Recipients are counted and logged, not blocks.
+        EXPECT_EQ(resultsLines().back(), "2 of 2 MESSAGES SENT OK");
+        EXPECT_EQ(logText(),
+                  "3/7/2024 10:00:00 AM, Message Sent OK, SRVC:Tarvo, CONTACT:Anna, MSG:ABCDEFG\r\n"
+                  "3/7/2024 10:00:00 AM, Message Sent OK, SRVC:Tarvo, CONTACT:Bert, MSG:ABCDEFG\r\n");
+        restartApp();
+    }
+}
+
 TEST_F(Engine, RecipientAndServiceErrorsStopTheSendBeforeAnyConnection) {
     ScriptedServer server;
     startApp({{"Alice", "5551234", 1}, {"Nowhere", "5550000", 7}});
